Stand-in victims lose track of their state when they are hit more than once. A character that is already dead drops below zero health on the next hit, although the killing hit stores 0, and a stand-in car's health can go negative as well. A second SetCanBeHit call during the window without hits does not extend it: the first call's sequence still ends the window early. Health should stop at 0 for characters and cars, and each SetCanBeHit call should give a full 0.4 s window, so that tests with repeated attacks check dependable values.

StandInCharacter::GetHit takes the damage off the HealthManager's health and sets the result to 0 only inside the branch that also sets isDead. That branch requires !isDead, so it runs for the killing hit and is skipped for later ones. The subtraction and the setField call still run for those later hits, so the lower limit on health disappears exactly when the character is dead. The comment above the function promises 0 rather than -10, and that promise holds for one hit only.

Take a character with health 20 and two hits of 30. Under the present lines the first hit computes -10, enters the branch, stores 0, sets isDead and sets the tag to "Untagged". The second hit computes 0 - 30, skips the branch because isDead is true, and stores -30. With the new lines both hits store 0, and the second one leaves isDead and the tag as the first one set them.

StandInCar::GetHit has the same weakness in a simpler form. It writes the difference straight back, so a car with health 20 that takes 30 ends at -10, and it sinks further with every hit. The car code has no death flag, so the only thing to correct there is the stored number.

The limit belongs to the arithmetic and not to the death transition, so I put the subtraction, the lower bound and the write into one small function, takeDamage, which returns the stored health. Both GetHit operations use it. The character then compares the returned value with 0, which is true in the same cases as the old health <= 0 test, because every result at or below zero is now stored as 0. The alternative is an early return from GetHit when isDead is set. I reject it because isDead is a registered field that a test may set by name while health is still positive, and an early return would then ignore damage that is applied today. A bound on the result has no such side effect.

Recording stays as it is. The hits.push_back call comes before the health lookup, so a hit on a dead character or on one without a HealthManager is still kept with its damage and its two flags. This matters because the record tells a test what the attacker sent, whatever the victim did with it.

The second problem is in SetCanBeHit. It sets canBeHit to false and starts a sequence named "CanBeHit", but it does nothing about a sequence from an earlier call. Suppose the operation is called at 0 s and again at 0.3 s. The first sequence sets canBeHit back to true at about 0.4 s, only 0.1 s into the second window, and the second sequence sets it again at about 0.7 s, when it no longer has any effect. With the new lines the second call stops the first sequence, so canBeHit stays false until about 0.7 s.

Component already offers stopSequence by name, and the sequence is already started under a name, so this needs no stored handle and no new member in the class. I call it before canBeHit is set to false, so the new window starts from a clean state. On the first call nothing of that name is running; stopping it then is probably a silent no-op, which is worth confirming in the scheduler. The name is now needed for both stopping and starting, and a mismatch between the two would bring the early end back without any error, so I keep it in one constant. Ignoring a call while canBeHit is false would be the other option, but it would leave the later call with a shortened window.

These classes take the place of real components, so the main risk is that they differ from them. Whether the real car stores negative health, and whether the real character restarts its window, still has to be checked. A caller that looks for health at or below zero gets the same answer as before, while one that expects an exact negative number would notice the change. Single hits that leave health above zero store the same value as today.

A test should pin the sequence of 20 health and two hits of 30: health 0 after each hit, isDead true, and two entries in hits. A car with the same health and one hit should also end at 0, and a car at 100 hit for 30 should show 70, so that the bound does not hide ordinary damage. For the window, calls at 0 s and 0.3 s should leave canBeHit false at 0.5 s and true shortly after 0.7 s, with some allowance for the frame length.

@@ -7,6 +7,19 @@
 #include "packages/character/ByName.h"
 
 namespace zn::test {
+
+namespace {
+// The sequence that ends the window without hits; started and stopped by this name.
+constexpr const char* kNoHitSequence = "CanBeHit";
+
+// Takes the damage off the health and stores the result, at least 0: a victim hit again
+// at 0 stays at 0. Returns the stored health.
+int takeDamage(Component* healthManager, int damage) {
+    int health = std::max(0, int(byname::number(healthManager, "health")) - damage);
+    byname::setField(healthManager, "health", health);
+    return health;
+}
+}  // namespace
 
 void StandInCharacter::describe(Type<StandInCharacter>& t) {
     t.field("canBeHit", &StandInCharacter::canBeHit)
@@ -19,24 +32,27 @@
 
 // Records the hit first, so it is kept even when there is no HealthManager. With health 20 and
 // damage 30, health is stored as 0 rather than -10, isDead is set and the tag is cleared.
+// A further hit on the dead character is recorded too; health stays 0 and the rest is left
+// as the killing hit set it.
 void StandInCharacter::GetHit(int damage, bool showBlood, bool activateRagdoll) {
     hits.push_back({damage, showBlood, activateRagdoll});
     hitting = false;
     if (Component* h = byname::component(&object(), "HealthManager")) {
-        int health = int(byname::number(h, "health")) - damage;
-        if (health <= 0 && !isDead) {
-            health = 0;
+        int health = takeDamage(h, damage);
+        if (health == 0 && !isDead) {
             isDead = true;
             object().tag = "Untagged";
         }
-        byname::setField(h, "health", health);
     }
 }
 
-// Opens a 0.4 s window without hits; the sequence ends it by setting canBeHit again.
+// Opens a 0.4 s window without hits; the sequence ends it by setting canBeHit again. A call
+// inside an open window starts the 0.4 s over: the earlier sequence is stopped, as it would
+// otherwise set canBeHit before the new window is through.
 void StandInCharacter::SetCanBeHit() {
+    stopSequence(kNoHitSequence);
     canBeHit = false;
-    startSequence(CanBeHit(), "CanBeHit");
+    startSequence(CanBeHit(), kNoHitSequence);
 }
 
 Sequence StandInCharacter::CanBeHit() {
@@ -46,9 +62,10 @@
 
 void StandInCar::describe(Type<StandInCar>& t) { t.op("GetHit", &StandInCar::GetHit); }
 
+// Health stops at 0, as for a character; there is no isDead or tag to change here.
 void StandInCar::GetHit(int damage) {
     if (Component* h = byname::component(&object(), "HealthManager"))
-        byname::setField(h, "health", int(byname::number(h, "health")) - damage);
+        takeDamage(h, damage);
 }
 void StandInProp::describe(Type<StandInProp>& t) { t.op("Ondamage", &StandInProp::Ondamage); }
 
